The colour panel's event filter is harder to follow than its job deserves. It is installed on the screen-picker button although it does nothing for that button, and its hex edit cases sit in a nested chain that asks for the event type again and again. Make the filter cover just the hex edit and read as one flat set of cases, with the panel's behaviour unchanged.

The constructor installs the panel as event filter on both sEditHex and sSpeedButton1. In eventFilter, however, all the work is inside the Watched == sEditHex branch. An event of the button therefore goes through the panel, fails that comparison and ends in QFrame::eventFilter. QFrame adds no filtering of its own, so the answer is false and the button handles the event as if there were no filter. The installation suggests some special handling of the picker button that does not exist; its click is already connected to RunPicker.

The hex edit's branch is correct but awkward. It is an else-if chain inside an outer if, and it compares Event->type() five times to tell four event types apart. The key press case puts one more if inside that. A reader has to work through the nesting to see that there are three reactions: refuse a key, open the dialog, or show and hide FHexLabel together with its edit.

I drop the installation on sSpeedButton1, return early for any other watched object, and turn the chain into a switch on Event->type(). HideToParent and ShowToParent share one case, because both set the label's visibility and call updateGeometry. I keep the check of Watched although the constructor now installs the filter on one object only. installEventFilter is public, so other code could still pass the panel as a filter for another widget, and the hex edit's rules must not apply there. Splitting the cases into separate member functions would need new declarations in the header for very little code, so I leave them in place.

The return values need care. A refused key and a double click must still return true, so that the edit does not receive them. An accepted key and the two visibility events must still reach QFrame::eventFilter, and so must every type without a case, which the default branch covers. For example, typing G into sEditHex makes IsHexEditKeyPress false, and the filter returns true both now and afterwards. Typing A passes the check and gets the base class's answer in both forms. A ShowToParent event makes setVisible receive true and a HideToParent event makes it receive false, again in both forms. A mouse press on sSpeedButton1 goes through the filter today and gets false; afterwards it goes straight to the button, with the same effect.

Nothing changes for callers. Editors hide the controls they do not need, so the label following sEditHex is the part most worth pinning down: a test should hide and show the edit and check FHexLabel's visibility and the panel's sizeHint each time. Further checks should send a G and an A key press to the edit and compare its text, double-click it with a stand-in Dialog set, and click the picker button with Pick set to confirm that RunPicker still runs.

@@ -123,7 +123,6 @@
   connect(sEditHex, &QLineEdit::textChanged, this, [this] { HexChanged(); });
   connect(sSpeedButton1, &QToolButton::clicked, this, [this] { RunPicker(); });
   sEditHex->installEventFilter(this);
-  sSpeedButton1->installEventFilter(this);
   // Runs after the controls exist, since SetPanelColor writes to them; OnChange is not set yet, so
   // nobody is told of this first colour.
   SetPanelColor(TColor(0));
@@ -220,20 +219,23 @@
 }
 
 bool TsColorPanel::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Watched == sEditHex) {
-    if (Event->type() == QEvent::KeyPress) {
-      auto *Key = static_cast<QKeyEvent *>(Event);
-      if (!IsHexEditKeyPress(*Key))
-        return true;
-    } else if (Event->type() == QEvent::MouseButtonDblClick) {
-      EditInDialog();
-      return true;
-    } else if (Event->type() == QEvent::HideToParent || Event->type() == QEvent::ShowToParent) {
-      // The label goes with its edit.
-      FHexLabel->setVisible(Event->type() == QEvent::ShowToParent);
-      // sizeHint leaves out hidden children, so a surrounding layout has to ask for it again.
-      updateGeometry();
-    }
+  if (Watched != sEditHex) return QFrame::eventFilter(Watched, Event);
+  switch (Event->type()) {
+  case QEvent::KeyPress:
+    if (!IsHexEditKeyPress(*static_cast<QKeyEvent *>(Event))) return true;
+    break;
+  case QEvent::MouseButtonDblClick:
+    EditInDialog();
+    return true;
+  case QEvent::HideToParent:
+  case QEvent::ShowToParent:
+    // The label goes with its edit.
+    FHexLabel->setVisible(Event->type() == QEvent::ShowToParent);
+    // sizeHint leaves out hidden children, so a surrounding layout has to ask for it again.
+    updateGeometry();
+    break;
+  default:
+    break;
   }
   return QFrame::eventFilter(Watched, Event);
 }
